When a check fails in the project dialog tests, the test function returns early and skips its own clean-up. The shared window and document pointers are then left aimed at destroyed objects, preference flags keep the values the test gave them, and a dialog under test can stay alive. One real failure can therefore upset the tests that run after it and hide the actual cause. Each of the three dialog tests should leave the static pointers and flags it changes, and the dialogs it creates, cleaned up whether its checks pass or fail. The existing checks must stay as they are.

The cause is how QtTest reports a failure. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the enclosing function when they fail, so any statement after them is skipped. These tests do their clean-up as ordinary statements after the last check. It therefore runs only when every check has passed, which is the case where it matters least.

The serious case is `missingImagesDialog()`. It points `EditorContext::mainWindow` at `host` and `KelvaneWindow::kelx` at `document`, both of which live on its stack frame. The assignments back to `nullptr` are its last two statements. Suppose the dialog lists three top-level rows where the test expects two. The row count check returns, `document` and `host` are destroyed, and both static pointers still hold their old addresses. Any later code in the process that reads them works on freed stack memory, so a plain mismatch can turn into a crash in an unrelated test.

The preference flags have a milder form of the same problem. In the "here, cleared" row of `folderWarning()`, the dialog is expected to set `showMessageAboutSavingToTheWrongDirectory` to false. If `exec()` then returned 0 instead of the expected 1, the first comparison would end the function and the flag would probably stay false. There is also a leak on the passing path: `missingImagesDialog()` checks that `shownMissingImagesOnceForThisFile` has become true, but its closing statements put back only `showMessageAboutMissingImages`.

The third leftover is the dialog itself. `overwriteAnswers()` allocates an `OverwriteFilesDialog` with a null parent and never deletes it. If the label comparison fails, `exec()` is never reached and nothing owns the object. After a normal `exec()` the dialog may delete itself, but that would have to be checked in its constructor, so the test should work in both cases.

A `cleanup()` slot would be the obvious QtTest answer, but it runs after the test function has returned. By then `document` and `host` are gone, so their destructors would already have run with the static pointers still set. On the passing path today the pointers become null before those destructors run, and I want to keep that order. Objects with destructors inside the function give me exactly that, because locals are destroyed in reverse order of declaration on every return.

For the boolean flags Qt already has `QScopedValueRollback`, so I use it rather than write my own. In `folderWarning()` it takes the flag and the value true together, before the dialog is built, and restores the earlier value when the row ends. That differs slightly from today, where the flag is always set to true at the end. Restoring what was there before is the more honest contract, and it cannot affect another row because each row sets the flag to true for itself.

In `missingImagesDialog()` I declare the two rollbacks first, before the undo stack and the window, and without a new value. They only remember what was there, and the flags are still set where the test sets them now. Being declared first, they are destroyed last, so the flags return to their old values only after the dialog, the document and the window are gone. If one of those destructors writes a flag, the rollback still has the final word. It also means that `document.clear()` runs on the passing path while the missing-images message is still switched off, which is harmless.

I do not use a rollback for the two pointers. It would restore whatever they held when it was created, and if the window's constructor registers itself, that would be the address of `host` again. A small class, `OpenProjectReset`, sets them to null explicitly. Its destructor does what the closing statements do today, in the same order: it empties the document, clears `kelx`, then clears `mainWindow`. I construct it right after both pointers are set, so no check can fail in between, and the window is still registered before the `KelxData` constructor runs, as it is now.

The dialogs need a second small class, `DialogRemover`, which holds a `QPointer<QDialog>` and deletes whatever it still points to. A plain `delete` at the end would be wrong for the missing-images dialog, which deletes itself when closed, and perhaps for the overwrite dialog too. The `QPointer` is null once the dialog is gone, and deleting null does nothing. If a deferred deletion is still pending, deleting the object directly is also safe, because Qt discards events posted to a destroyed object.

Order matters between these two classes. In `missingImagesDialog()` the remover is created after `OpenProjectReset`, so a dialog left open by a failed check goes first, while its document still has its folders and files. Then the document is emptied, and then the document and window are destroyed. Without the remover, the dialog would stay alive as a child of `host` while the document was emptied underneath it.

With the new lines, the three-row example still fails at the same comparison with the same message. The difference is that the dialog is deleted, both pointers are null and both flags are back before the next test starts. On a passing run the remover finds a null pointer, the document is emptied as before, and `shownMissingImagesOnceForThisFile` also returns to its earlier value. In `overwriteAnswers()`, a "yes" row still expects 7, and the dialog is gone afterwards either way.

No comparison or expected value changes, so the existing rows remain the test for the passing path. The failing path is hard to pin down in the suite itself, since it needs a check that fails on purpose. The way to confirm it is to falsify one expected value locally, such as the top-level row count, and see that the overwrite rows still pass after it. The comment about the pointers going back to null at the end of the test needs rewording, because the reset now holds for a failed check as well.

@@ -7,9 +7,12 @@
  * tests set the ones they rely on before building a dialog.
  */
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QUndoStack>
@@ -26,6 +29,46 @@
 #include "document/kelxdata.h"
 #include "model/kelvanesettings.h"
 #include "support/testsupport.h"
+
+// A failed check returns from the test function at once, so the clean-up is left to destructors.
+namespace {
+
+// Deletes a dialog at the end of the test function. The pointer is null by then when the dialog
+// has deleted itself, and nothing is left to do.
+class DialogRemover
+{
+public:
+    explicit DialogRemover(QDialog* dialog) : watched(dialog) {}
+    ~DialogRemover() { delete watched.data(); }
+    DialogRemover(const DialogRemover&) = delete;
+    DialogRemover& operator=(const DialogRemover&) = delete;
+
+private:
+    QPointer<QDialog> watched;
+};
+
+// Empties the open document and sets the shared window and document pointers to null. Declared
+// after the window and the document, it is destroyed before them, so neither pointer outlives
+// the object it aims at.
+class OpenProjectReset
+{
+public:
+    explicit OpenProjectReset(KelxData* document) : openDocument(document) {}
+    ~OpenProjectReset()
+    {
+        // Emptied first, while both pointers still lead to live objects.
+        openDocument->clear();
+        KelvaneWindow::kelx = nullptr;
+        EditorContext::mainWindow = nullptr;
+    }
+    OpenProjectReset(const OpenProjectReset&) = delete;
+    OpenProjectReset& operator=(const OpenProjectReset&) = delete;
+
+private:
+    KelxData* openDocument;
+};
+
+} // namespace
 
 // The save-outside-the-folder warning, the missing-images dialog and the overwrite question.
 class TestProjectDialogs : public QObject
@@ -61,7 +104,8 @@
         // A value stored by an earlier row has to go, or contains() below would be true even for a
         // dialog that wrote nothing.
         settings.remove(QStringLiteral("showMessageAboutSavingToTheWrongDirectory"));
-        KelvaneSettings::showMessageAboutSavingToTheWrongDirectory = true;
+        // True for this row; the value from before comes back when the row ends, passed or failed.
+        QScopedValueRollback<bool> messageFlag(KelvaneSettings::showMessageAboutSavingToTheWrongDirectory, true);
         NavigatingAwayFromHomeWarning warning;
         QVERIFY(warning.alwaysShowThisMessageCheckbox->isChecked());
         warning.alwaysShowThisMessageCheckbox->setChecked(checked);
@@ -78,20 +122,24 @@
         // After a button the flag follows the box, so "here, cleared" expects false. After Escape
         // it must still be the true set above, although the box was cleared.
         QCOMPARE(KelvaneSettings::showMessageAboutSavingToTheWrongDirectory, stored ? checked : true);
-        KelvaneSettings::showMessageAboutSavingToTheWrongDirectory = true;
     }
 
     // The project's folders and files, then the project file itself as the
     // selected last row, under the project folder; closing stores the box.
     void missingImagesDialog()
     {
+        // Declared first, so that the flags get their old values back last, after the dialog, the
+        // document and the window are gone.
+        QScopedValueRollback<bool> messageFlag(KelvaneSettings::showMessageAboutMissingImages);
+        QScopedValueRollback<bool> shownFlag(KelvaneSettings::shownMissingImagesOnceForThisFile);
         QUndoStack undo;
         KelvaneWindow host;
-        // This pointer and KelvaneWindow::kelx aim at objects on this stack frame, so both go back
-        // to null at the end of the test.
+        // This pointer and KelvaneWindow::kelx aim at objects on this stack frame, so projectReset
+        // sets both to null before those objects go, also when a check below fails.
         EditorContext::mainWindow = &host;
         KelxData document(&undo, QStringLiteral("r10"), &host);
         KelvaneWindow::kelx = &document;
+        OpenProjectReset projectReset(&document);
         document.setFilePath(QStringLiteral("/projects/hero/"));
         document.projectFileName = QStringLiteral("/projects/hero/hero.kelx");
         Folder* folder = new Folder(QStringLiteral("parts"));
@@ -106,6 +154,8 @@
         // The QPointer turns null when the dialog is destroyed, which is how the test notices the
         // deletion.
         QPointer<ResolveMissingFileDialog> dialog = new ResolveMissingFileDialog(&host);
+        // A dialog left open by a failed check goes before its document is emptied.
+        DialogRemover remover(dialog.data());
         QVERIFY(KelvaneSettings::shownMissingImagesOnceForThisFile);
         ResolveMissingImagesTreeView* tree = dialog->kelvaneFileView;
         QStandardItemModel* rows = tree->model();
@@ -127,10 +177,6 @@
         QTRY_VERIFY(!dialog);
         QVERIFY(!KelvaneSettings::showMessageAboutMissingImages);
         QCOMPARE(QSettings().value(QStringLiteral("showMessageAboutMissingImages")).toBool(), false);
-        KelvaneSettings::showMessageAboutMissingImages = true;
-        document.clear();
-        KelvaneWindow::kelx = nullptr;
-        EditorContext::mainWindow = nullptr;
     }
 
     void overwriteAnswers_data()
@@ -151,6 +197,8 @@
         // The backslash, the space and the forward slash together show that the label gives the
         // path unchanged.
         OverwriteFilesDialog* dialog = new OverwriteFilesDialog(nullptr, QStringLiteral("C:\\a b/c.png"));
+        // The dialog has no parent to delete it, and a failed label check never reaches exec().
+        DialogRemover remover(dialog);
         QCOMPARE(dialog->fileNameLabel->text(), QStringLiteral("C:\\a b/c.png"));
         QTimer::singleShot(0, dialog, [dialog, button]() {
             dialog->buttonBox->button(QDialogButtonBox::StandardButton(button))->click();
